The Sender test that plays a short song and expects the silence afterwards can fail on a busy machine although the sender is right. Its song clock is already running before the sender's thread exists, so a thread that gets going a few hundred milliseconds late joins after the first note and never sends it. The test should hear the whole opening despite such a slow start, so that a failure points at the sender.

The test takes `began` from `steady_clock` before it calls `Sender::start`, and the source answers with the time since `began` minus 0.2. The song therefore has a lead of 200 ms, and it is spent from the moment the test reads the clock, not from the moment the sender first looks at the song. Creating the sink, copying the song and having the new thread scheduled all come out of that lead. The `Follower` also watches the position for `STEADY_S`, 60 ms, before it follows, and it never sends a note that lies before the point where it joins. That leaves about 140 ms for everything else, which a loaded machine can exceed.

Take a thread that first asks 150 ms after `began`. The source answers -0.05, following starts near 0.01, and the note-on for key 60 at 0.0 is already in the past. Only the controller and key 64 go out, the loop waits its full 3 s for a third message, and the comparison fails with key 60 and its release missing. With a first ask after 250 ms the answer is 0.05 and following starts near 0.11, so both note-ons are lost. In neither case has the sender done anything wrong.

The cause is where the clock starts, so I want it to start on the first ask. The source is asked before every step, so its first call is the first moment the thread really needs a position. A small callable, `SongClock`, can keep an empty `std::optional` time point, fill it on that first call and measure from there. Whether the thread arrives after 1 ms or 250 ms, the first answer is then exactly -0.2, following starts near -0.14, and all three opening messages still lie ahead.

A longer lead with the same `began` would only move the threshold and make each run slower. Advancing the position by a fixed amount per call would not work either, because the follower requires the position to move with the wall clock within `WATCH_TOLERANCE_S`, so the source has to keep using real time. The state belongs inside the callable: `std::function` holds its own copy and can call a non-const `operator()`, and only the sender's thread probably ever asks, so no lock is needed.

One limit remains. A stall of more than 200 ms after the first ask, while the follower is still watching, can still carry the song past its first note, and the 3 s deadline still bounds the whole wait. What this removes is the start-up time, which includes creating the thread. The song, the deadline and the wait for three messages stay as they are, and so does the expected list with the releases and the expression reset, so the test pins the same behaviour as before. The only new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/recording_port.hpp"
@@ -33,15 +34,28 @@
     std::shared_ptr<Heard> heard;
 };
 
+// A playing song whose position moves with the wall clock from the first time
+// it is asked for. The sender asks from its own thread, so however long that
+// thread takes to get going, it finds the song's start still `lead_s` ahead.
+struct SongClock {
+    double lead_s = 0.0;  // seconds from the first ask to the song's start
+    std::optional<std::chrono::steady_clock::time_point> began{};
+
+    SongAt operator()() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!began) began = now;
+        const std::chrono::duration<double> since = now - *began;
+        return SongAt{true, since.count() - lead_s};
+    }
+};
+
 TEST(Sender, PlaysTheSongByItsSourceAndSilencesWhenStopped) {
     const Song song{{{0.0, {0x90, 60, 100}}, {0.05, {0xB0, 11, 40}}, {0.1, {0x90, 64, 100}}, {30.0, {0x80, 60, 0}}}};
     auto heard = std::make_shared<Heard>();
-    const auto began = std::chrono::steady_clock::now();
     {
-        auto sender = Sender::start(std::make_unique<Recording>(heard), song, [began] {
-            const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began;
-            return SongAt{true, since.count() - 0.2};
-        });
+        // The lead covers the time the follower watches the song before it joins:
+        // a note that began before the joining point would never be sent.
+        auto sender = Sender::start(std::make_unique<Recording>(heard), song, SongClock{0.2});
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (heard->all().size() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     }
